The tests for the top-right boxes hardly check the numbers those boxes show. The running chronometer is compared at one elapsed time, so a frozen count would pass. The hidden-counter checks read single pixels, so an item number showing through its cover, or a score lost beside it, would go unnoticed.

Please cover the chronometer as time passes and once the series or an animation ends. Also check that different item numbers look different when visible and identical when covered, and that the score stays readable while the counters are hidden. Every existing check must stay.

The numbers are the whole point of these boxes, yet the present checks say little about them. With a series running, the chronometer is compared only once, at 5999 ms after SeriesStartTime, against the drawing of a score of 5. That pins truncation well, because rounding would give 6. It does not show that the value moves. A chronometer that drew 5 for every running series would pass.

The hidden-counter checks have a similar gap. They read one pixel at w - 99, 41, one at w - 93, 102, and a few at the edges of the cover. These pixels establish ground colours and extent, but none of them depends on which digits are drawn. If the item number were painted on top of its cover, the glyphs would probably miss those pixels and the test would still be green. The score ground at w - 93, 102 could also be right with no score on it.

The approach already used for the score suits these gaps: draw, read an area back, and compare it with another drawing. I keep it rather than store reference pictures or hashes, which would tie the tests to a font rasteriser and need refreshing whenever glyph rendering changes. Comparing two drawings from the same run needs no knowledge of glyph shapes.

ValueField has its rectangle written into its loops, so a second area would mean a second copy of the loops. I move the loops into AreaPixels, which takes left, top, width and height. ValueField becomes AreaPixels(WindowWidth - 94, 101, 74, 24), which covers columns WindowWidth - 94 to WindowWidth - 21 and rows 101 to 124. Those are exactly the pixels it reads today, in the same order, so the existing comparisons keep their meaning.

The second area is ItemNumberArea: the right-hand 114 columns on rows 0 to 100. The width comes from the cover, whose left edge the existing check puts at w - 114. The cover reaches at least row 132, but I stop at row 100 because the score's value field starts at row 101. A change in the score must not be mistaken for a change in the item number.

ItemBoxShowing does for the item number what ScoreShowing does for the score. It sets ItemNumber, clears the canvas, calls DrawItemNumberBox, restores ItemNumber and returns the area. Restoring the variable lets one expectation call the helper twice without leaving a different number for later lines. HideCounters is left to the caller, since both the visible and the covered case need the same helper.

For the chronometer I use the virtual clock of the deterministic mode, and TestAdvance moves it by a known number of milliseconds. Setting SeriesStartTime once and then advancing is better than assigning a new start time for each value, because it exercises what a reader sees: one series whose count grows. The start is 950 ms in the past, so the first drawing must equal a score of 0. Advancing by 100 gives about 1050 ms and a score of 1, then 850 more gives about 1900 ms and still 1, and another 7600 gives about 9500 ms and 9. Against a chronometer stuck at 5, today's check passes, while the new one fails at its first comparison.

The clock also gains a few microseconds on each read, so I avoid elapsed times that sit one millisecond below a full second in the new test. At 950 and 1900 ms there is ample room before the next second. The existing 5999 ms check is tight in that respect, so I leave it where it is and make no extra draws before it. I also stay below ten seconds. I assume longer times are drawn as plain seconds too, but the existing checks do not establish a format for a minute or more, and this test should not invent one.

Equality checks are only worth something if different values look different. The existing dash comparison partly shows that text is drawn, but nothing compares two numbers. I therefore expect the drawings of 5 and 0 to differ, right after the 5999 ms check. Two transitions also deserve a check: after an animation ends outside a series, the dash must give way to 0, and after a series with nine seconds on the chronometer stops, the value must return to 0 rather than keep the last count.

For the item number, the visible case expects 8 and 188 each to differ from 7, so both a different digit and a different length are covered. With HideCounters at 1, 188 and 7 must give identical areas. I check that through DrawItemNumberBox and through DrawTopRightBoxes, because the header describes the latter as drawing the labels and both boxes and it could get the order wrong on its own. In the second case ItemNumber goes back to 7 straight afterwards, since a wider number might touch the single pixels read later in the same test.

The score beside hidden counters gets its own test. It sets HideScore and ShowChrono to 0 explicitly, draws all the boxes with a score of 3 and then of 8, and expects the value fields to differ. I considered demanding equality with ScoreShowing, which would be stricter. That would also rely on the score box repainting every pixel of the field over the cover, which is probably true but is a separate claim. A difference between two scores is enough to prove that the reader can still see the score.

The new tests set SeriesRunning and Score back to 0 where they changed them, so a later test does not start inside a running series or with a stray score. The opening comment of the file explains how values are compared, so it gains a sentence on item numbers. Only test code is involved, and the drawing functions are called just as the game calls them. If one of the new expectations fails, the elapsed time or the number in question is plain from the line that failed.

@@ -2,7 +2,8 @@
  * Checks the top-right boxes by drawing them and reading pixels back. The score box's value field,
  * 74 x 24 pixels between 94 and 20 pixels from the right edge on rows 101 to 124, is compared
  * whole. Each chronometer value is checked against the drawing of a score equal to the expected
- * seconds, so no text is ever decoded.
+ * seconds, so no text is ever decoded. Item numbers are checked by comparing the drawings of two of
+ * them on the rows above that field.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// The pixels of the score box's value field.
-std::vector<uint32_t> ValueField() {
+// The pixels of a rectangle of the canvas, row by row.
+std::vector<uint32_t> AreaPixels(int left, int top, int width, int height) {
   const TestCanvas canvas = TestReadCanvas();
   std::vector<uint32_t> pixels;
-  for (int y = 101; y < 125; ++y)
-    for (int x = WindowWidth - 94; x < WindowWidth - 20; ++x) pixels.push_back(Rgb(canvas, x, y));
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) pixels.push_back(Rgb(canvas, x, y));
   return pixels;
 }
+
+// The pixels of the score box's value field.
+std::vector<uint32_t> ValueField() { return AreaPixels(WindowWidth - 94, 101, 74, 24); }
+
+// The columns of the item number's cover, on the rows above the value field.
+std::vector<uint32_t> ItemNumberArea() { return AreaPixels(WindowWidth - 114, 0, 114, 101); }
 
 std::vector<uint32_t> DrawnValue() {
   ClearCanvas();
@@ -46,6 +53,16 @@
   return pixels;
 }
 
+// What DrawItemNumberBox draws for an item number; ItemNumber is restored afterwards.
+std::vector<uint32_t> ItemBoxShowing(int number) {
+  const int kept = ItemNumber;
+  ItemNumber = number;
+  ClearCanvas();
+  DrawItemNumberBox();
+  ItemNumber = kept;
+  return ItemNumberArea();
+}
+
 }  // namespace
 
 TEST(TopBoxes, ChronometerValue) {
@@ -58,6 +75,7 @@
   SeriesRunning = 1;
   SeriesStartTime = timeGetTime() - 5999;
   EXPECT_EQ(DrawnValue(), ScoreShowing(5));  // whole seconds, truncated
+  EXPECT_NE(ScoreShowing(5), ScoreShowing(0));  // the comparison tells values apart
 
   AnimationRunning = 1;
   const std::vector<uint32_t> dash = DrawnValue();
@@ -65,6 +83,25 @@
   SeriesRunning = 0;
   EXPECT_EQ(DrawnValue(), dash);  // "-" outside a series too
   AnimationRunning = 0;
+  EXPECT_EQ(DrawnValue(), ScoreShowing(0));  // the "-" ends with the animation
+}
+
+TEST(TopBoxes, ChronometerFollowsTheClock) {
+  BeginPanelTest(960, 680, 4, false);
+  HideScore = 1;
+  ShowChrono = 1;
+  SeriesRunning = 1;
+  // Clock reads cost a little virtual time, so no value is read just before a full second.
+  SeriesStartTime = timeGetTime() - 950;
+  EXPECT_EQ(DrawnValue(), ScoreShowing(0));
+  TestAdvance(100);  // 1050 ms
+  EXPECT_EQ(DrawnValue(), ScoreShowing(1));
+  TestAdvance(850);  // 1900 ms
+  EXPECT_EQ(DrawnValue(), ScoreShowing(1));
+  TestAdvance(7600);  // 9500 ms
+  EXPECT_EQ(DrawnValue(), ScoreShowing(9));
+  SeriesRunning = 0;
+  EXPECT_EQ(DrawnValue(), ScoreShowing(0));  // the last count does not stay
 }
 
 TEST(TopBoxes, EmptySlotWhenScoreAndChronometerAreOff) {
@@ -95,6 +132,13 @@
   // (10, 30, 25) ground.
   EXPECT_EQ(Rgb(canvas, w - 99, 41), RgbOf(30, 20, 50));
   EXPECT_EQ(Rgb(canvas, w - 93, 102), RgbOf(10, 30, 25));
+  // Another item number changes nothing there.
+  const std::vector<uint32_t> covered = ItemNumberArea();
+  ItemNumber = 188;
+  ClearCanvas();
+  DrawTopRightBoxes();
+  EXPECT_EQ(ItemNumberArea(), covered);
+  ItemNumber = 7;
 
   HideCounters = 0;
   ClearCanvas();
@@ -112,4 +156,29 @@
   EXPECT_EQ(Rgb(canvas, w - 114, 0), RgbOf(30, 20, 50));
   EXPECT_EQ(Rgb(canvas, w - 1, 132), RgbOf(30, 20, 50));
   EXPECT_EQ(Rgb(canvas, w - 115, 0), 0u);
+  EXPECT_EQ(ItemBoxShowing(188), ItemBoxShowing(7));
 }
+
+TEST(TopBoxes, VisibleItemNumbersLookDifferent) {
+  BeginPanelTest(960, 680, 4, false);
+  HideCounters = 0;
+  const std::vector<uint32_t> seven = ItemBoxShowing(7);
+  EXPECT_NE(ItemBoxShowing(8), seven);
+  EXPECT_NE(ItemBoxShowing(188), seven);
+}
+
+TEST(TopBoxes, ScoreStaysReadableWhileCountersAreHidden) {
+  BeginPanelTest(960, 680, 4, false);
+  HideCounters = 1;
+  HideScore = 0;
+  ShowChrono = 0;
+  Score = 3;
+  ClearCanvas();
+  DrawTopRightBoxes();
+  const std::vector<uint32_t> three = ValueField();
+  Score = 8;
+  ClearCanvas();
+  DrawTopRightBoxes();
+  EXPECT_NE(ValueField(), three);
+  Score = 0;
+}
